The path tests check a path constructed without a valid root, but not one moved to another root with `withRoot`. Cover that case. A path given an invalid root should keep its steps, stop being absolute, and for plain type steps resolve to nothing without touching the old tree. Giving it a valid root again should not make it absolute. A mistake here could silently misdirect lookups.

The assertion just before `ChildPathFoldsBracketOnlySteps` fixes one rule: text with a leading slash isn't absolute when the root tree is invalid. It gets there through the constructor only. `withRoot` reaches the same state by another route, because it takes steps that are already parsed and pairs them with a new root. Its documented contract is that the result is absolute when the current path is absolute and the new root is valid. That conjunction is easy to get wrong, for instance by looking at the new root alone, and the constructor check can't catch such a mistake.

The consequence worth pinning is that absoluteness doesn't come back. Take `/voices/voice[index='2'][value]` on a valid `store` tree, which is absolute. Moved to an invalid tree, it has to report false from `isAbsolute` while still holding two steps, the predicate value `2` and the target property `value`. Moved back to `store`, it still reports false, because the path it starts from is no longer absolute. With the present lines, the nearest input is `/current` on an invalid tree, which gives false once and says nothing about a later valid root. I also want a move between two valid roots, where the absolute path stays absolute and the relative `voices` stays relative, so that a `withRoot` returning a constant flag fails.

Flags alone don't show what a lookup does, so a second test belongs with the resolution tests, next to the one on nodes created without a parent. It uses `/current/params` on a tree holding only `current`. Once moved to an invalid root, both `find` and `findOrCreate` should give an invalid tree, and `current` should still have 0 children. The last check catches a copy that keeps resolving from the old root. I use plain type steps on purpose: a predicate step without a root can still yield a parentless node, so an expectation of an invalid result would be wrong there.

Moving that path back to the valid tree shows the practical effect of the lost flag. `findOrCreate` still works for a relative path, so it should reuse `current` and add `params` under it. `find` on the same path should then give nothing even though the node exists, while the original absolute path finds it. I check that the created node is valid before comparing it, since two invalid trees would probably compare equal and hide a failure.

I considered adding rows to the tables instead, but a row describes one text on one root and has no way to express a change of root. Plain tests fit better, and splitting them between parsing and resolution keeps a failure easy to place. Production code needs no change, as these expectations follow from the documented behaviour of `withRoot`, `find` and `findOrCreate`.

@@ -114,6 +114,23 @@
     EXPECT_FALSE (ValueTreePath (juce::ValueTree(), "/current").isAbsolute());
 }
 
+TEST (PathParsing, MovingToAnInvalidRootKeepsStepsButNotAbsoluteness)
+{
+    const juce::ValueTree root ("store"), other ("other");
+    const ValueTreePath path (root, "/voices/voice[index='2'][value]");
+    EXPECT_TRUE (path.withRoot (other).isAbsolute());
+    EXPECT_FALSE (ValueTreePath (root, "voices").withRoot (other).isAbsolute());
+
+    const auto rootless = path.withRoot (juce::ValueTree());
+    EXPECT_FALSE (rootless.isAbsolute());
+    ASSERT_EQ (rootless.getElements().size(), 2u);
+    EXPECT_EQ (rootless.getElements()[1].predicateValue.toString(), "2");
+    EXPECT_EQ (rootless.getTargetProperty().toString(), "value");
+
+    // The leading slash is not remembered: a valid root does not make the path absolute again.
+    EXPECT_FALSE (rootless.withRoot (root).isAbsolute());
+}
+
 TEST (PathParsing, ChildPathFoldsBracketOnlySteps)
 {
     const juce::ValueTree root ("store");
@@ -293,6 +310,26 @@
     EXPECT_FALSE (orphan.getParent().isValid());
 }
 
+TEST (PathResolution, MovingToAnInvalidRootLeavesTheOldTreeAlone)
+{
+    juce::ValueTree root ("store");
+    root.appendChild (juce::ValueTree ("current"), nullptr);
+    const ValueTreePath path (root, "/current/params");
+
+    const auto rootless = path.withRoot (juce::ValueTree());
+    EXPECT_FALSE (rootless.find().isValid());
+    EXPECT_FALSE (rootless.findOrCreate().isValid());
+    EXPECT_EQ (root.getChild (0).getNumChildren(), 0);
+
+    // Back on the valid tree the path is relative: it can create the node, but find misses it.
+    const auto restored = rootless.withRoot (root);
+    const auto made = restored.findOrCreate();
+    ASSERT_TRUE (made.isValid());
+    EXPECT_EQ (made.getParent(), root.getChild (0));
+    EXPECT_FALSE (restored.find().isValid());
+    EXPECT_EQ (path.find(), made);
+}
+
 TEST (PathResolution, EmptyTypeStepNeverCreatesANode)
 {
     juce::ValueTree root ("store");
